The benchmark always runs the same rounds, 1, 8 and 8 clients, so nobody can see how the service behaves under another load without rebuilding it. Let the user choose with `--clients LIST`, for example `1,8,32`, one round per number and up to 256 clients in a round. Without the option the rounds stay as they are. Rounds of different sizes must also be comparable: requests per second should not include the time spent connecting, each round should make exactly the requested number of requests, and the columns should line up. `--requests` must cover the largest round.

The load is fixed in `main`: it calls `Round(1, ...)`, then `Round(8, ...)` twice, and the command line offers nothing but `--requests`. A question such as where throughput stops growing with concurrency needs a change to the source and a rebuild. `Round` already takes its client count as a parameter, so the missing part is mostly a way to pass a list of counts in.

Once the counts are free, three details of `Round` matter more than they do today. The clock starts before the first thread is created, so connecting counts against the requests-per-second figure. The share `total / clients` is an integer division whose remainder is dropped. The client count is printed with a plain `%d`, so a two-digit count shifts every column after it.

The timing is the most important of the three. Suppose 1000 requests take 20 ms once everyone is connected, and connecting takes 10 ms. The present calculation divides 1000 by 0.030 s and prints about 33333 requests per second, while the rate of the requests themselves is 50000. The share of connecting probably grows with the number of clients, so a sweep over client counts would partly measure connection set-up and blame the request path for it.

I separate the two phases with two `std::latch` objects. Each thread connects, reserves its latency vector, counts down `connected` and waits on `go`. The main thread waits for `connected`, reads the clock and then opens `go`. A single latch that everyone arrives at would be shorter, but the main thread could be scheduled late and read the clock after some clients have already sent requests. With two latches the start time always precedes the first request of the round.

The gate also makes the rounds more honest about concurrency. At present an early thread may get through part of its share while later threads are still being created or are connecting, so a round of 8 does not necessarily start with 8 active clients. With the gate, all connections are open before the first request goes out. Clients can still finish at different moments, and I leave that alone, because the total count and the end of the last thread define the figure. Closing the connections stays inside the timed part, since each client object is destroyed before its thread ends.

For the shares, I give one extra request to the first `total % clients` clients. With `--requests 100001` and 8 clients, the present lines make 12500 requests each, and the printed count is 100000. With the new share, the first client makes 12501 and the other seven make 12500, so the count is 100001. With 100000 requests over 3 clients, the shares are 33334, 33333 and 33333 instead of three times 33333. A shared atomic counter would also hit the total, but it would add contention between the threads to the loop being timed.

The option takes a comma-separated list rather than a single number, because the point is to compare rounds against the same running service, including its resident memory after each one. The order is kept and repeats are allowed. That is needed for the default itself, where the second round of 8 exists so that its RSS figure can be set against the first one's. The default therefore becomes the list 1, 8, 8, and the comment explaining the repeat moves to it.

`ParseRounds` walks the text with `strtol` and requires a number, then either a comma or the end of the text. An input of `1,8,32` gives three rounds. Inputs such as `1,,8`, `8,`, `4x` or `0` give an empty list, which the caller turns into a failure with a message. I prefer that to `atoi` here, because `atoi` would read `1;8` as 1 and silently run a single round, and the user would only notice from the output.

There has to be an upper bound. The service's default limits allow 512 connections at a time, and 64 of any uid other than root and the service's own user. The benchmark spawns the service itself, so both run under the same user and the limit of 64 should not apply to it. I set the bound at 256, half of the total, which leaves ample room for the connection that `main` probably still holds from powering the receiver on. A larger number is refused before anything is started, instead of ending in a connection failure halfway through a run.

The check on `--requests` must follow the rounds. Its fixed minimum of 8 exists so that every client makes at least one request and `Percentile` never gets an empty vector. The right minimum is now the largest entry of the list, which I call `busiest`. With `--requests 20 --clients 4,32` the message asks for at least 32. With `--clients 1` even a single request is accepted. For the default list the minimum is still 8, and the message reads exactly as it does now.

The two options should work in either order, and the present test for `argc == 3` cannot express that. `ParseOptions` reads name and value pairs and returns false for an unknown name or a missing value, and `main` then prints the usage line and returns 2 as before. `--requests` is still read with `atoi`, so text that is not a number becomes 0 and fails the minimum. One small consequence is that an option given twice is accepted, and its last value counts.

For the columns, I pass `Round` a width computed from the digits of `busiest` and print the count with `%*d`. With the default list the width is 1, so the line has the same layout as today. With `1,8,32` the width is 2, and the single-digit counts get one leading space. A fixed width of three would be simpler, but it would shift the default output for no benefit.

A failure inside a thread needs a thought, because other threads may be blocked on a latch at that moment. `Fail` ends the whole process whichever thread calls it, so a client that cannot connect does not leave the others, or the main thread in `connected.wait()`, hanging. The latches are locals of `Round` and outlive the threads, since every thread is joined before the function returns.

To check this, I would run it without options and expect three rounds of 1, 8 and 8, each with 100000 requests. Then `--requests 100001 --clients 3,32` should print a count of 100001 in both lines, with the columns aligned. `--clients 0`, `--clients 257` and `--clients 8,` should exit with status 1 and the list message, and a lone `--clients` should print the usage line and exit with 2. Default requests-per-second figures will probably come out slightly higher than before, because connecting is no longer counted, so they should not be compared directly with older numbers.

@@ -1,11 +1,13 @@
 // State requests against a running gps-service with a fix.
 //
-//   service_bench [--requests N]
+//   service_bench [--requests N] [--clients LIST]
 //
 // Starts gps-service under a throwaway platform root on its embedded
 // simulated receiver, switches the receiver on and waits for a fix, then
-// sends SetGetStateRequest (no parameters: the full State comes back) from 1
-// and from 8 concurrent clients, N requests in all for each. Prints requests
+// sends SetGetStateRequest (no parameters: the full State comes back) in
+// rounds of concurrent clients, N requests in all for each round. LIST gives
+// the number of clients of each round, in order, separated by commas
+// ("1,8,32"); without it the rounds are 1, 8 and 8 clients. Prints requests
 // per second and the p50/p99 round trip, and the service's resident memory
 // after start-up and after each round.
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,9 +33,9 @@
 #include "platform/service/framework.h"
 
 // main spawns the service under a throwaway root, powers the receiver on and polls until a
-// position arrives, then runs Round three times and tears everything down. Round gives each thread
-// its own connection and latency vector, and merges them only after all threads have joined, so no
-// lock is needed. Fail exits the whole process, whichever thread calls it.
+// position arrives, then runs Round once per entry of Options::rounds and tears everything down.
+// Round gives each thread its own connection and latency vector, and merges them only after all
+// threads have joined, so no lock is needed. Fail exits the whole process, whichever thread calls it.
 extern char** environ;
 
 namespace {
@@ -61,11 +64,56 @@
   std::exit(1);
 }
 
-// One round: `clients` connections, `total` requests shared between them.
-void Round(int clients, int total, pid_t service) {
+// The largest round --clients accepts: half of the 512 connections the service takes by default.
+constexpr long kMaxClients = 256;
+
+struct Options {
+  int requests = 100000;
+  // Clients of each round, in order. Repeating the 8-client round lets its RSS figure be set
+  // against the first one's under the same load.
+  std::vector<int> rounds = {1, 8, 8};
+};
+
+// Reads "1,8,32" as one round per number. Returns an empty list when an entry is missing, is not a
+// number or lies outside 1 to kMaxClients.
+std::vector<int> ParseRounds(const char* text) {
+  std::vector<int> rounds;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long clients = std::strtol(at, &end, 10);
+    if (end == at || clients < 1 || clients > kMaxClients) return {};
+    rounds.push_back(static_cast<int>(clients));
+    if (*end == '\0') return rounds;
+    if (*end != ',') return {};
+    at = end;  // the loop steps over the comma
+  }
+}
+
+// Reads name and value pairs in any order. False for an unknown name or a missing value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    if (std::strcmp(argv[i], "--requests") == 0) {
+      options.requests = std::atoi(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--clients") == 0) {
+      options.rounds = ParseRounds(argv[i + 1]);
+      if (options.rounds.empty())
+        Fail(("--clients takes numbers from 1 to " + std::to_string(kMaxClients) + ", separated by commas").c_str());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One round: `clients` connections, `total` requests shared between them. The client count is
+// printed `width` characters wide.
+void Round(int clients, int total, int width, pid_t service) {
   std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
-  const auto start = Clock::now();
+  // Every client connects first and then waits for `go`, so all of them start sending together.
+  std::latch connected(clients);
+  std::latch go(1);
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       halvorda::service::ClientConnection client;
@@ -73,41 +121,47 @@
       msg::SetGetStateRequest request;
       msg::SetGetStateResponse response;
       auto& mine = latencies[static_cast<size_t>(c)];
-      mine.reserve(static_cast<size_t>(total / clients));
-      // The remainder of total / clients is dropped: 100001 requests over 8 clients makes 12500
-      // each, 100000 in all, as the printed count shows.
-      for (int i = 0; i < total / clients; ++i) {
+      // The first total % clients clients make one request more, so the shares add up to total:
+      // 100001 requests over 8 clients makes 12501 for the first and 12500 for each other one.
+      const int share = total / clients + (c < total % clients ? 1 : 0);
+      mine.reserve(static_cast<size_t>(share));
+      connected.count_down();
+      go.wait();
+      for (int i = 0; i < share; ++i) {
         const auto t0 = Clock::now();
         if (client.request(request, response, 5000) != 0 || !response.has_state()) Fail("request failed");
         mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
     });
   }
+  // Timed from when every client is connected to after the last thread joins, so connecting does
+  // not count against the requests-per-second figure.
+  connected.wait();
+  const auto start = Clock::now();
+  go.count_down();
   for (auto& t : threads) t.join();
-  // Timed from before the first thread starts to after the last one joins, so connecting counts
-  // against the requests-per-second figure.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   // "client " with a trailing space keeps the columns in line with "clients".
-  std::printf("  %d client%s: %8.0f requests/s   p50 %6.1f us   p99 %6.1f us   (%zu requests)   RSS after %ld KiB\n",
-              clients, clients == 1 ? " " : "s", static_cast<double>(all.size()) / seconds, Percentile(all, 50),
+  std::printf("  %*d client%s: %8.0f requests/s   p50 %6.1f us   p99 %6.1f us   (%zu requests)   RSS after %ld KiB\n",
+              width, clients, clients == 1 ? " " : "s", static_cast<double>(all.size()) / seconds, Percentile(all, 50),
               Percentile(all, 99), all.size(), ResidentKiB(service));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int requests = 100000;
-  if (argc == 3 && std::strcmp(argv[1], "--requests") == 0) {
-    requests = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [--requests N]\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--requests N] [--clients LIST]\n", argv[0]);
     return 2;
   }
-  // At least eight, so each of the 8 clients makes at least one request and Percentile never gets
-  // an empty vector; text that is not a number reads as 0 and fails here.
-  if (requests < 8) Fail("--requests takes a number of at least 8");
+  // At least the clients of the largest round, so each client makes at least one request and
+  // Percentile never gets an empty vector; text that is not a number reads as 0 and fails here.
+  const int busiest = *std::max_element(options.rounds.begin(), options.rounds.end());
+  if (options.requests < busiest)
+    Fail(("--requests takes a number of at least " + std::to_string(busiest)).c_str());
 
   std::string root = (std::filesystem::temp_directory_path() / "gps-service-bench.XXXXXX").string();
   if (!mkdtemp(root.data())) Fail("mkdtemp");
@@ -144,11 +198,9 @@
   }
   std::printf("with a fix (receiver on): %ld KiB\n", ResidentKiB(service));
   std::printf("SetGetStateRequest round trips, full State in every response:\n");
-  Round(1, requests, service);
-  Round(8, requests, service);
-  // Repeating the 8-client round lets its RSS figure be set against the first one's under the same
-  // load.
-  Round(8, requests, service);
+  // Padding each client count to the digits of the largest keeps the columns of all rounds in line.
+  const int width = static_cast<int>(std::to_string(busiest).size());
+  for (const int clients : options.rounds) Round(clients, options.requests, width, service);
 
   kill(service, SIGTERM);
   waitpid(service, nullptr, 0);
